When the dump meets a match that cannot be encoded, because it holds a NaN or an infinity, it fails with the encoder's error alone. That text says neither which of the given files holds the match nor which match it is, so with several large files the user has to search for the bad value by hand. The error should name the file, the match's position among that file's matches and its quoted id, followed by the encoder's own text. When several matches are bad, name the first. The printed document and the count lines stay as they are.

`runDump` hands the `DumpDocument` itself to `ReadMatches` as the sink, file after file, and calls `doc.WriteTo(sys::WriteStdout)` at the end. If a map could not be encoded, `WriteTo` starts with `if (error_) return Fail(*error_)`, so what `runDump` returns is the stored error and nothing else. The path is known only inside the loop, and by the time the error comes out the loop is over.

The need is therefore one of context. The encoder sees a map and a bad number, so it cannot say where the map came from. The document's `Add` takes only the map as well. The `Match` that the reader hands to a sink carries the id, and `runDump` knows the path, so the place where both are at hand is a sink that sits between the reader and the document.

I considered wrapping the error inside `DumpDocument`. Its interface promises the encoder's error from `WriteTo`, and other code adds maps to a document without any file being involved, so that promise should stand. Storing a path there would also need new members in its declaration. A small `LocatingSink` local to this source file leaves the document's behaviour alone and adds the context only in dump mode.

The sink has to learn, after passing on a map, whether the document took it. `Add` returns nothing, but `WriteTo` returns the stored error before it calls `write` at all. `CheckEncoded` uses that: it calls `WriteTo` with a function that drops what it gets and reports success, so a failure can only be the encoder's. I put a comment on that first line of `WriteTo`, since its position now matters to a second reader of the code. The alternative, measuring each map with `JsonMapSize`, would go through every match twice just to catch a rare error.

The check runs once per match, so its cost deserves a thought. On a healthy document `WriteTo` calls the function once per block and once for the closing bracket, and a block is 2 MB. A document of 45 MB has 23 blocks, which makes at most 24 trivial calls per match, with no bytes copied. That should be small beside encoding the match itself.

Take two files, `a.lua` with three good matches and `b.lua` whose second match has the id `m7` and holds an infinity. Write E for the encoder's text. Under the present lines `runDump` prints both count lines and returns just E. Under the new lines it prints the same count lines and returns `b.lua: match 2 ("m7"): E`. If both files are clean, `fault()` is empty and the final `WriteTo` call runs exactly as it does now.

The position is there because an id need not be unique: the reader keeps duplicates, so two matches in one file can share `m7`. It counts the matches handed over for the file, starting at 1, which are the same matches that the count line counts. Table entries without a usable id are skipped by the reader and so do not move the number. The id goes through `GoQuote`, so a control character or a quote inside it cannot garble the message.

`Forget` needs the most care. The reader calls it when it gives up on a file, for example when the direct reader passes the file to the interpreter, and then the matches may come again from the start. The sink must forward the call to the document, set `taken_` back to 0 and drop a fault noted in this file, or the second pass would report positions that are too high or a fault that no longer counts. A fault from an earlier file must survive, which is what `failed_before_`, set in `BeginFile`, is for.

I keep the order of events as it is. After a fault the remaining files are still read and get their count lines, and a later file that cannot be read still returns its own error from inside the loop. Stopping at the first fault would save work, but it would change what appears on standard error, and nobody needs that to find the bad match. `Error::Wrap` keeps the encoder's error as the cause and its kind, so `main`, which passes the error on to `fatal`, needs no change.

A test should run `runDump` on two files with the infinity in the second and check that the message starts with that file's path, position and quoted id and ends with the encoder's text. Another should give both files a bad match and expect the first file's. A third should use a file that the direct reader hands over partway, with a bad match in it, to pin the position after `Forget`. Any existing check that compares the whole failure text of dump mode would have to be looked at, though I expect such checks to test the document directly, where the text does not change.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "platform/sys.h"
+#include "reader/match.h"
 #include "reader/parser.h"
 #include "text/json.h"
 #include "text/quote.h"
@@ -80,6 +85,7 @@
 
 Status DumpDocument::WriteTo(
     const std::function<Status(std::string_view)>& write) const {
+  // Before `write` is called at all: CheckEncoded relies on it.
   if (error_) return Fail(*error_);
   if (count_ == 0) return write("[]\n");
   for (size_t at = 0; at < size_; at += sys::kLargeBlockSize) {
@@ -93,17 +99,72 @@
   return write("\n]\n");
 }
 
+namespace {
+
+// The encoder's error when `doc` was given a map that cannot be encoded.
+// WriteTo gives it before it writes; what it writes here is dropped.
+Status CheckEncoded(const DumpDocument& doc) {
+  return doc.WriteTo([](std::string_view) -> Status { return {}; });
+}
+
+// Hands the matches of the files to the document and remembers the first
+// one that cannot be encoded, so that the error can say where it is.
+class LocatingSink : public MatchSink {
+ public:
+  explicit LocatingSink(DumpDocument* doc) : doc_(doc) {}
+
+  // The matches that follow are those of the file `path`.
+  void BeginFile(const std::string& path) {
+    doc_->BeginFile();
+    path_ = path;
+    taken_ = 0;
+    failed_before_ = fault_.has_value();
+  }
+
+  bool Wants(std::string_view id) override { return doc_->Wants(id); }
+  bool WantsAll() const override { return doc_->WantsAll(); }
+  void Take(Match m) override {
+    if (fault_) return;
+    ++taken_;
+    doc_->Add(*m.raw);
+    if (auto st = CheckEncoded(*doc_); !st) {
+      fault_ = Error::Wrap(path_ + ": match " + std::to_string(taken_) + " (" +
+                               GoQuote(m.id) + ")",
+                           std::move(st.error()));
+    }
+  }
+  void Forget() override {
+    doc_->Forget();
+    taken_ = 0;
+    if (!failed_before_) fault_.reset();
+  }
+
+  // "<path>: match <position> (<quoted id>): <cause>", if there is one.
+  const std::optional<Error>& fault() const { return fault_; }
+
+ private:
+  DumpDocument* doc_;
+  std::string path_;
+  size_t taken_ = 0;  // matches of this file, up to the fault
+  bool failed_before_ = false;  // the fault is in an earlier file
+  std::optional<Error> fault_;
+};
+
+}  // namespace
+
 Status runDump(const std::vector<std::string>& files) {
   DumpDocument doc;
+  LocatingSink sink(&doc);
   for (const auto& path : files) {
-    doc.BeginFile();
-    auto count = ReadMatches(path, &doc);
+    sink.BeginFile(path);
+    auto count = ReadMatches(path, &sink);
     if (!count) return Fail(count.error());
     // A failed count line is ignored.
     (void)sys::WriteStderr(
         EscapeControls(path + ": " + std::to_string(*count) + " match(es)") +
         "\n");
   }
+  if (sink.fault()) return Fail(*sink.fault());
   return doc.WriteTo(sys::WriteStdout);
 }
 
